Each time the client is about to draw on the form's image, the pixels under the drawing are fetched back from the X server and converted one at a time through an Xlib call. That cost grows with the area drawn over and falls within drawing itself. Make the conversion much cheaper on ordinary servers, with identical resulting pixels, and keep servers with other pixel layouts working.

PrepareDrawing fetches the area with XGetImage and then fills the client's image from it. The inner loop calls XGetPixel for every column of every row and sets the alpha byte on the result. XGetPixel is a macro over a function pointer stored in the XImage, so the compiler can neither inline it nor vectorise the loop around it. Each call also works out the pixel's address again from its coordinates. For an area 400 pixels wide and 20 high, that is 8000 indirect calls before any glyph is blended.

Most of that work is unnecessary. The pixmap has a depth of 24, and the usual server sends such images with 32 bits per pixel. A local server normally also uses the client's byte order. In that case a row of the reply already has the layout of a row of Pixel values, except that its top byte is unused. Copying the row with memcpy and then setting the top byte in a plain loop gives the same pixels, and the compiler can vectorise that loop. The 400 by 20 area then takes 20 row copies and no XGetPixel calls. A pixel that arrives as 0x00C08040 becomes 0xFFC08040 both ways. Whatever the server leaves in the unused byte does not matter, because the OR with 0xFF000000 overwrites it.

The layout is the server's choice, so I have to test it rather than assume it. ReadRow checks bits_per_pixel and byte_order on the image that actually arrived, and keeps XGetPixel for anything else, such as a remote server with the opposite byte order or one that packs 24-bit pixels into three bytes. I use bytes_per_line to find each row, since the server's row stride need not follow from the width. I copy with memcpy rather than casting data to a Pixel pointer, which avoids any alignment or aliasing question. Put already works out the client's byte order for the images it sends, so I give that value one name and use it in both directions; the two cannot then disagree.

I considered avoiding the fetch itself, since XGetImage is a round trip and also costs time. That would depend on knowing exactly when the client's copy is still current, which is a separate and riskier question. The conversion can be made cheaper without touching the order of SyncImage, SendClientDrawing and XGetImage. A null reply is still skipped as before, and drawn_ still grows by the area either way.

A test should copy a source with distinct red, green and blue values into the window, call PrepareDrawing on a rectangle away from the origin, and compare every pixel inside it with the source at alpha 0xFF. It should also check that client pixels just outside the rectangle are untouched, which would expose a wrong row offset or width. The XGetPixel path needs a server with another layout, so an ordinary test display probably never reaches it. It keeps the same expression per pixel as today.

@@ -43,6 +43,22 @@
 
 // SYNC 3.0 has the server's clock as a counter and 64-bit waits on it.
 constexpr int kSyncMajor = 3;
+
+// The byte order of our pixels in memory, as Xlib names it.
+constexpr int kPixelByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// One row of an image the server sent, as our pixels, alpha at 0xFF. Where the server lays
+// its pixels out as we do, the row is taken as it lies; any other layout goes through
+// XGetPixel, which is a call through a pointer for each pixel.
+void ReadRow(XImage* from, int row, Pixel* to) {
+  const int width = from->width;
+  if (from->bits_per_pixel == 32 && from->byte_order == kPixelByteOrder) {
+    std::memcpy(to, from->data + std::ptrdiff_t(row) * from->bytes_per_line, std::size_t(width) * sizeof(Pixel));
+    for (int column = 0; column < width; ++column) to[column] |= 0xFF000000;
+    return;
+  }
+  for (int column = 0; column < width; ++column) to[column] = 0xFF000000 | Pixel(XGetPixel(from, column, row));
+}
 
 Region RectangleRegion(int x, int y, int width, int height) {
   Region region = XCreateRegion();
@@ -234,12 +250,7 @@
   XImage* pulled = XGetImage(display_, Pixmap(image_), area.left, area.top, unsigned(area.width), unsigned(area.height),
                              AllPlanes, ZPixmap);
   if (pulled != nullptr) {
-    for (int row = area.top; row < area.Bottom(); ++row) {
-      Pixel* to = image.Row(row) + area.left;
-      for (int column = area.left; column < area.Right(); ++column) {
-        *to++ = 0xFF000000 | Pixel(XGetPixel(pulled, column - area.left, row - area.top));
-      }
-    }
+    for (int row = 0; row < area.height; ++row) ReadRow(pulled, row, image.Row(area.top + row) + area.left);
     XDestroyImage(pulled);
   }
   drawn_ = drawn_.Union(area);
@@ -349,7 +360,7 @@
   image.height = height;
   image.format = ZPixmap;
   image.data = const_cast<char*>(reinterpret_cast<const char*>(pixels));
-  image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;  // our pixels' order
+  image.byte_order = kPixelByteOrder;
   image.bitmap_unit = 32;
   image.bitmap_bit_order = LSBFirst;
   image.bitmap_pad = 32;
